The page's status describes the cost of a frame with one number, `frameMs`, a running mean of the game's own work. One long frame barely moves it and soon fades, and nothing tells how regularly the browser calls us, so a visible stutter cannot be found or blamed. Please have the status also report recent frame work (`frameMsP95`, `frameMsLongest`, `framesSinceLongest`), a running total of `slowFrames`, and the recent pace (`gapMs`, `gapMsLongest`, `lateFrames`). Time spent with the page hidden must not count as a stutter. Existing values and the time step given to the game stay as they are.

The status has a single measure of frame cost. `Frame` takes `spent`, the time from `now` until after `Present`, and folds it into `l.frameMs` with a weight of 0.05. That is a good figure for the usual load, but a player notices the exceptions, and a running mean is built to smooth exceptions away.

An example shows how much is lost. Suppose the mean has settled at 4 ms and one frame takes 80 ms. The present line moves `frameMs` to 4 + 76 × 0.05, which is 7.8. Sixty frames of 4 ms later the mean is back to about 4.2. Somebody who asks for the status a second after the stutter sees a healthy game, and even somebody who asks at once sees a value that looks harmless.

The second gap is the pace. The field's own comment says that `frameMs` is the game's work and not the page's pace, and no other field in `Loop` holds the pace. Yet `Frame` already has what is needed, because it computes `now - l.lastMs` to get `dt`. If the work is short and the interval between callbacks is long, the delay lies outside the measured work, for instance in the browser or in another script. If both are long, the game is the likely cause. The status needs both measures to separate these cases.

I considered tuning the mean instead. A larger weight would react more strongly to one frame, but it would still forget it, and it would make `frameMs` jittery for whoever reads it today. A lifetime maximum, in the manner of `longestHold`, has the opposite fault: the first frames probably do one-off work, so one of them would hold the record and hide every later stutter. Keeping the latest samples avoids both problems.

So I add a small fixed ring, `RecentTimes`, which keeps 240 values, or four seconds at 60 frames per second. `Loop` gets one for the work and one for the gaps. Adding a sample is an array write and two index updates, which is cheap enough to do in every frame. The costly part, copying and partly ordering the samples for a percentile, happens only when the page asks for its status.

From the work samples the status reports the 95th percentile, the longest time, and how many frames have passed since the longest one. The last value follows from the ring's write position, so no frame number has to be stored beside each sample. With 239 frames of 4 ms and then one of 80 ms, `frameMsP95` is 4, `frameMsLongest` is 80 and `framesSinceLongest` is 0. Sixty ordinary frames later the longest is still 80 and `framesSinceLongest` is 60, while `frameMs` has already recovered.

A window alone would miss a stutter if the page asks less often than every four seconds. `slowFrames` covers that as a total that only grows, so a reader can compare two readings. It counts frames whose own work exceeds the default fixed step, `Time::kDefaultFixedDeltaTime`, which is about 16.7 ms. I use that constant because it is the engine's own notion of a frame's length. In the example the 80 ms frame raises the total by one, and the total stays raised after the sample has left the ring.

For the pace, a fixed limit would be wrong, since the browser's animation frames follow the display and displays differ. On a 60 Hz display the usual gap is about 16.7 ms, and on a 120 Hz display it is about 8.3 ms. I therefore report the median as `gapMs` and count as late the recent gaps that are longer than one and a half times that median. At 60 Hz the limit is about 25 ms, so a gap of 33 ms, one display frame skipped, counts in `lateFrames`, and ordinary timer noise does not. A game that constantly runs at half the display's rate has no late frames by this rule, but its `gapMs` of about 33 shows the problem directly.

The hidden page needs care. A hidden page gets no frames, so the first callback after it returns sees a gap as long as the absence. With thirty seconds away, `gapMsLongest` would read about 30000 and bury every real stutter for the next 240 samples. `OnVisibility` already acts on each change of `hidden`, so I let it mark the pace as broken there, and the next frame skips its gap and clears the mark. Marking on both hiding and showing matters: if a callback that was already due still runs after the page hides, it clears the first mark, and the return sets it again.

The step passed to `PlayerLoop::Tick` must not change. Setting `lastMs` back to zero on a visibility change would also remove the false gap, but it would make `dt` one sixtieth of a second on return, where today it is the real elapsed time. `Time` declares a maximum delta time for long stalls, so that case probably has its handling already. A separate flag keeps measurement apart from the simulation.

The first frame has no predecessor, and a clock that has not advanced gives no usable interval. The existing branch replaces `dt` in exactly those two cases, so recording the gap in its `else` leaves them out without repeating the test. The work of such frames is still recorded, because it was really done.

Before any sample exists, each of the new values reads 0. `Percentile` and `framesSinceLongest` need an explicit check for that, while the longest of an empty ring is its zero-initialised first element. The percentile uses integer arithmetic for the nearest rank, rounded up: 240 samples at 95 percent give rank 228, and a single sample gives rank 1, so the index cannot leave the samples. When two frames tie for the longest, `framesSinceLongest` may refer to either, which is acceptable for a diagnostic.

For whoever reads the status, the change is purely additive: seven new names appear after `frameMs`, and `frameMs` itself keeps its formula. The names the application registers, as far as I know them, are `bootProgress`, `loaded`, `paused`, `sound`, `screen`, `playerState` and `finishBanner`, and none of them collides with the new ones. The page script probably passes the object on whole, but that still has to be checked.

A test in the browser should pin down a few things. One deliberately long frame must raise `frameMsLongest` and `slowFrames`, and `framesSinceLongest` must grow with each ordinary frame after it. After 240 further frames the long one must be gone from the recent values but still be in the total. Hiding the page for some seconds and showing it again must leave `gapMsLongest` free of the absence. Finally, `frameMsP95` should never exceed `frameMsLongest`, which holds for any sequence of frames.

@@ -4,7 +4,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,6 +20,59 @@
 namespace engine {
 
 namespace {
+
+// A frame whose own work takes longer than this cannot keep up with the game's fixed steps.
+constexpr double kSlowFrameMs = 1000.0 * static_cast<double>(Time::kDefaultFixedDeltaTime);
+// A gap between frames is late from this many times the usual one: a display frame was skipped.
+constexpr double kLateGap = 1.5;
+
+// The latest values of a time taken once per frame, in milliseconds. A running mean smooths one
+// long frame away; here it stays readable until kKept newer values have replaced it.
+class RecentTimes {
+public:
+    static constexpr size_t kKept = 240;  // four seconds at 60 frames per second
+
+    void Add(double ms) {
+        times_[next_] = ms;
+        next_ = (next_ + 1) % kKept;
+        count_ = std::min(count_ + 1, kKept);
+    }
+
+    // The time that `percent` (1 to 100) of the kept ones do not exceed; 0 while there are none.
+    double Percentile(size_t percent) const {
+        if (count_ == 0) {
+            return 0.0;
+        }
+        std::vector<double> sorted(times_.data(), times_.data() + count_);
+        const size_t rank = (count_ * percent + 99) / 100;  // rounded up, so at least 1
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    // 0 while there are none.
+    double Longest() const { return times_[LongestIndex()]; }
+
+    // How many values came after the longest one: 0 when it is the newest.
+    size_t SinceLongest() const {
+        return count_ == 0 ? 0 : (next_ + kKept - 1 - LongestIndex()) % kKept;
+    }
+
+    size_t CountOver(double ms) const {
+        return static_cast<size_t>(std::count_if(times_.data(), times_.data() + count_,
+                                                 [ms](double time) { return time > ms; }));
+    }
+
+private:
+    size_t LongestIndex() const {
+        const double* first = times_.data();
+        return static_cast<size_t>(std::max_element(first, first + count_) - first);
+    }
+
+    std::array<double, kKept> times_{};  // a ring: next_ is the oldest once it is full
+    size_t next_ = 0;
+    size_t count_ = 0;
+};
 
 struct Loop {
     std::unique_ptr<SdlWindow> window;
@@ -31,6 +86,11 @@
     long longestHold = 0;
     bool hidden = false;
     double frameMs = 0.0;  // the game's own work per frame (a running mean), not the page's pace
+    RecentTimes recentWork;  // the same work, frame by frame
+    RecentTimes recentGaps;  // the page's pace: from one frame's start to the next one's
+    long slowFrames = 0;     // since the start, by kSlowFrameMs
+    // The page was hidden or shown since the last frame: the time between is no gap of the pace.
+    bool paceBroken = false;
     long syncs = 0;
     long syncFailures = 0;
     std::vector<std::pair<std::string, std::function<double()>>> status;
@@ -49,12 +109,19 @@
     float dt = static_cast<float>((now - l.lastMs) / 1000.0);
     if (l.lastMs <= 0.0 || dt <= 0.0f) {
         dt = 1.0f / 60.0f;
-    }
+    } else if (!l.paceBroken) {
+        l.recentGaps.Add(now - l.lastMs);
+    }
+    l.paceBroken = false;
     l.lastMs = now;
     PlayerLoop::Tick(dt);
     l.window->Present();
     const double spent = emscripten_get_now() - now;
     l.frameMs = l.frameMs <= 0.0 ? spent : l.frameMs + (spent - l.frameMs) * 0.05;
+    l.recentWork.Add(spent);
+    if (spent > kSlowFrameMs) {
+        ++l.slowFrames;
+    }
 
     const PointerState& pointer = Input::Pointer();
     if (pointer.pressed) {
@@ -78,6 +145,8 @@
     const bool hidden = e->hidden != 0;
     if (hidden != l.hidden) {
         l.hidden = hidden;
+        // Both ways: a frame already due may still run after the page hides and clear this.
+        l.paceBroken = true;
         PlayerLoop::NotifyPause(hidden);
     }
     return EM_FALSE;
@@ -145,6 +214,17 @@
     field("holdFrames", static_cast<double>(l.holdFrames));
     field("longestHoldFrames", static_cast<double>(l.longestHold));
     field("frameMs", l.frameMs);
+    // Of the last RecentTimes::kKept frames, except slowFrames, which counts from the start.
+    field("frameMsP95", l.recentWork.Percentile(95));
+    field("frameMsLongest", l.recentWork.Longest());
+    field("framesSinceLongest", static_cast<double>(l.recentWork.SinceLongest()));
+    field("slowFrames", static_cast<double>(l.slowFrames));
+    // The usual gap is the display's own pace (the median), so late means late for this display.
+    const double usualGap = l.recentGaps.Percentile(50);
+    field("gapMs", usualGap);
+    field("gapMsLongest", l.recentGaps.Longest());
+    field("lateFrames",
+          static_cast<double>(l.recentGaps.CountOver(usualGap * engine::kLateGap)));
     field("held", engine::Input::Pointer().held ? 1.0 : 0.0);
     field("gesture", l.gestured ? 1.0 : 0.0);
     field("storageSyncs", static_cast<double>(l.syncs));
